On a cancelled receipt, the E21 record of an ordinary payment says that the whole amount is reversed, but the E21 record of a float still says "N" with a reversed amount of zero. The audit file therefore shows a float as standing money when its receipt was cancelled. A float on a cancelled receipt should be written as wholly reversed, like any other payment. Floats on valid receipts should keep their present output.

ExportPagamento checks cupom.cancelado before it writes the reversal fields. For a cancelled receipt it writes "S" in estornado and repeats row.valorPagamento in valor_estornado, whatever the row says. The float path has no such check. It writes the value read from fundos, then a fixed "N" and a fixed 0, although cupom is at hand and is already passed to BeginPagamento. The cause is that the cancellation rule lives inside the function for payment rows, so records made from item_cupom_nf never go through it.

Take a float of 100.00 on a non-fiscal receipt with cancelado set. Today its E21 has valor 100.00, estornado "N" and valor_estornado 0, which reads as money still in the till. With the rule applied it has valor 100.00, estornado "S" and valor_estornado 100.00. If the same receipt is not cancelled, the record has "N" and 0 both before and after the change.

The smallest fix would be a second if on cupom.cancelado in the float loop. I prefer to state the rule once, because a second copy could drift from the first in the same way that the float path has drifted now. A small helper, WriteEstorno, takes the receipt, the paid amount, and the flag and reversed amount that apply while the receipt is valid. It replaces those last two with "S" and the whole paid amount when the receipt is cancelled. ExportPagamento keeps its own choice between "N", "P" and "S" and passes the result in, while a float passes "N" and a zero Amount. The helper writes only the reversal fields, so both callers still write valor first and call End last, and the field order that RecordWriter demands is kept.

The output for payment rows must not move. With 50.00 paid, 20.00 reversed and the flag set, a valid receipt still gives "P" and 20.00, and a cancelled one still gives "S" and 50.00. The flag is now computed for a cancelled receipt too, but that is only a comparison of units, and its result is then ignored. An unknown valorEstornado on a cancelled receipt still never reaches the writer, because the helper passes on the paid amount instead. For a valid float, the zero now goes through RecordWriter::Amount rather than N. A default leitura::Amount is a known zero with two decimals, so the field should hold the same zeros. The float's value is kept in a local variable, so valor and valor_estornado come from the same reading.

A test should export a cancelled non-fiscal receipt that holds a float, with meioFundoTroco given in the facts, and expect "S" with equal paid and reversed amounts. Beside it, a valid float should still give "N" and zeros, and a partly reversed payment should be checked on both a valid and a cancelled receipt. I still have to check that cancelado in CupomNumbers is filled for non-fiscal receipts; it probably comes from the cancelado column that CupomNfRow has.

@@ -27,24 +27,27 @@
     writer.X("meio", meio);
 }
 
+// This writes the reversal fields of a payment of `valor`. A cancelled receipt writes the whole
+// amount as reversed; `estornado` and `valorEstornado` are written for any other.
+void WriteEstorno(RecordWriter& writer, const CupomNumbers& cupom, const leitura::Amount& valor,
+                  const char* estornado, const leitura::Amount& valorEstornado)
+{
+    writer.X("estornado", cupom.cancelado ? "S" : estornado);
+    writer.Amount("valor_estornado", cupom.cancelado ? valor : valorEstornado);
+}
+
 void ExportPagamento(Exportador& exporting, const CupomNumbers& cupom,
                      const leitura::PagamentoCupomRow& row, const std::string& meio)
 {
     BeginPagamento(exporting, cupom, "pagamento_cupom", row.rowid, meio);
     RecordWriter& writer = exporting.writer;
     writer.Amount("valor", row.valorPagamento);
-    // A cancelled receipt writes the whole amount as reversed, whatever the row says.
-    if (cupom.cancelado) {
-        writer.X("estornado", "S");
-        writer.Amount("valor_estornado", row.valorPagamento);
-    } else {
-        // If the estornado flag is unset, the output is "N". If it is set and the reversed units
-        // are below the paid ones, the output is "P", otherwise "S". For example, 50.00 paid with
-        // 20.00 reversed gives "P".
-        const bool part = row.valorEstornado.Units() < row.valorPagamento.Units();
-        writer.X("estornado", !row.estornado.IsSet() ? "N" : part ? "P" : "S");
-        writer.Amount("valor_estornado", row.valorEstornado);
-    }
+    // Unless the receipt is cancelled: if the estornado flag is unset, the output is "N". If it is
+    // set and the reversed units are below the paid ones, the output is "P", otherwise "S". For
+    // example, 50.00 paid with 20.00 reversed gives "P".
+    const bool part = row.valorEstornado.Units() < row.valorPagamento.Units();
+    WriteEstorno(writer, cupom, row.valorPagamento,
+                 !row.estornado.IsSet() ? "N" : part ? "P" : "S", row.valorEstornado);
     writer.End();
 }
 
@@ -62,10 +65,11 @@
         }
         BeginPagamento(exporting, cupom, "item_cupom_nf", fundos.ReadInteger("id").Value(),
                        *exporting.fatos.meioFundoTroco);
-        // The float's value is read with 2 decimals.
-        exporting.writer.Amount("valor", fundos.ReadAmount("valor", 2));
-        exporting.writer.X("estornado", "N");
-        exporting.writer.N("valor_estornado", 0);
+        // The float's value is read with 2 decimals. Only the cancellation of its receipt counts
+        // as its reversal.
+        const leitura::Amount valor = fundos.ReadAmount("valor", 2);
+        exporting.writer.Amount("valor", valor);
+        WriteEstorno(exporting.writer, cupom, valor, "N", leitura::Amount());
         exporting.writer.End();
     }
 }
